When a clipboard call comes from another thread and the GTK main loop is busy past the call limit, the caller gets the "did not answer within" error, but the call stays queued. Once the loop is free it runs anyway: the clipboard is replaced by a text whose copy was reported as failed, possibly over something the user has copied since. A call that the main loop has not begun when the limit passes should have no effect afterwards, and should not keep its text waiting in the queue. The error text and the limit stay as they are.

A call from a thread that does not own the default main context is wrapped in a `MainCall`, handed over with `g_main_context_invoke_full`, and waited for on a condition variable. When the limit passes without a result, `run_on_main` returns the timeout error and drops its share of the call. The other share still belongs to the queued source, and `MainCall::run` calls `call.body()` unconditionally. Nothing tells the loop that the caller has given up, so the shared ownership prevents a dangling pointer but does not prevent a late effect.

For a set, that late effect is wrong from the user's point of view. Suppose the limit is 5000 ms, the loop is blocked for 7 seconds, and a worker thread copies "abc". After 5 seconds the worker receives "the GTK main loop did not answer within 5000 ms". About 2 seconds later the loop becomes free, runs the body, and "abc" lands on the clipboard. If the user has copied something elsewhere in the meantime, the stale call can overwrite it. A late read is less harmful, but it still makes the main loop fetch a text for which nobody is waiting.

I want the two sides to agree on one question: has the call begun or has it been given up? The `mutex` already guards the result, so it can guard this decision as well. I let `body` itself be the claim. The loop takes the body out under the lock before running it, and the caller empties the body under the same lock when the limit passes. Whichever side gets there first decides. A separate boolean would also work, but it would have to be kept consistent with the body, and the queued call would still hold the copied text until the loop got round to it. Emptying `body` settles both matters at once.

Another way would be to create the source by hand and destroy it on timeout. That removes the queued entry itself, but it means giving up `g_main_context_invoke_full`, which can also run the function directly when the context is free to acquire. I prefer to leave the hand-over alone and accept that an abandoned entry stays queued as a callback that finds an empty body and returns `G_SOURCE_REMOVE`. The existing `drop` callback still frees its share.

With the new lines, the same example ends differently. At 5000 ms the caller gets the same error text, and `body` becomes empty. When the loop is free after 7 seconds, `claim()` returns an empty function, `run` returns early, and the clipboard keeps whatever it holds. If instead the loop picks up the call after 200 ms and finishes promptly, it claims the full body, stores the result and wakes the caller, which receives the same value as today.

The boundary needs care. `wait_for` with a predicate reacquires the lock and checks for a result once more, so a result stored just before the deadline is still delivered. If the body has been claimed but has not finished, emptying `body` changes nothing: the call runs to its end and the caller still gets the timeout error, as now. Waiting for such a call would break the documented promise of waiting at most `call_limit`, and a read may depend on another program answering, so I keep the limit strict. I take the body out with `std::exchange` rather than a plain move, because a moved-from `std::function` is not guaranteed to be empty.

The comment in `set_clipboard_text` has to follow. It justifies the early copy by saying the loop may not have run the call yet when the function returns. After this change such a call never runs, so the remaining reason is a call that is still running at that moment.

A test should block the main loop past a short limit, set a text from a second thread, check the error, then release the loop and confirm that the previous clipboard text is still there. A second case with a responsive loop should confirm that a set from another thread still succeeds and reads back.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kitewharf::platform {
 namespace {
@@ -77,17 +78,38 @@
 }
 
 // One call handed to the main loop. Shared by the waiting caller and the loop, so that a
-// caller who gave up waiting leaves nothing dangling behind.
+// caller who gave up waiting leaves nothing dangling behind. `body` is also the claim on the
+// call: the loop takes it out to run it, a caller whose limit has passed empties it. Whoever
+// comes first under `mutex` decides, so a call given up before it began never runs.
 template <class T>
 struct MainCall {
-  std::function<T()> body;
+  std::function<T()> body;  // guarded by `mutex` once the call is handed over
   std::mutex mutex;
   std::condition_variable done;
   std::optional<T> result;
 
+  // Takes the body out for its one run; empty when the caller has given the call up.
+  std::function<T()> claim() {
+    std::lock_guard lock(mutex);
+    return std::exchange(body, nullptr);
+  }
+
+  // Waits for the result, at most `limit`. When there is none by then, a call that has not
+  // begun is given up and its body dropped; one that has begun runs to its end unheard.
+  std::optional<T> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (!done.wait_for(lock, limit, [this] { return result.has_value(); })) {
+      body = nullptr;
+      return std::nullopt;
+    }
+    return std::move(result);
+  }
+
   static gboolean run(gpointer data) {
     auto& call = **static_cast<std::shared_ptr<MainCall>*>(data);
-    T value = call.body();
+    const std::function<T()> body = call.claim();
+    if (!body) return G_SOURCE_REMOVE;
+    T value = body();
     {
       std::lock_guard lock(call.mutex);
       call.result.emplace(std::move(value));
@@ -106,19 +128,20 @@
   call->body = std::move(body);
   g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &MainCall<T>::run,
                              new std::shared_ptr<MainCall<T>>(call), &MainCall<T>::drop);
-  std::unique_lock lock(call->mutex);
-  if (!call->done.wait_for(lock, limit, [&] { return call->result.has_value(); })) {
+  std::optional<T> result = call->wait(limit);
+  if (!result.has_value()) {
     return T(
         tl::unexpected("the GTK main loop did not answer within " + std::to_string(limit.count()) + " ms"));
   }
-  return std::move(*call->result);
+  return std::move(*result);
 }
 
 }  // namespace
 
 ClipboardStatus GtkClipboardBackend::set_clipboard_text(std::string_view text) {
   // The copy is made here, before the hand-over: the caller may wipe its text as soon as
-  // this returns, even when the main loop has not run the call yet.
+  // this returns, even when the main loop is still running the call. (A call that has not
+  // begun when the limit passes is given up, and the clipboard stays as it was.)
   auto held = std::make_shared<HeldText>();
   held->text = crypto::SecretBytes::from({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   held->secret = !text.empty();
